Numbers pasted from papers or web pages often carry the typographic minus (U+2212, "−") instead of the hyphen, and they are not read as numbers today. Accept it, in UTF-8, wherever a minus sign is accepted, including in exponents and whole numbers, so pasted negative values keep their meaning.

The sign is recognised in three spots: at the start of the text in `splitNumber`, after the `e` or `E` of the exponent, and at the start of the text in `readWholeNumber`. Each one compares the single character `s[i]` with '+' and '-'. The typographic minus U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The index stays on the first of those bytes, which is not a digit. For "−5", `splitNumber` therefore collects no integer digits, and the text fails as a number. This matters most for callers of `readNumberOr0`, which turns a text that is not a number into 0, so a pasted negative value silently becomes zero.

I put the sign rule in one helper, `takeSign`, which moves the index past an optional sign and returns true for a minus. Extending the three conditions separately would repeat a three-byte comparison and a different step width in each of them. Replacing the character in the text beforehand would need a copy of the `string_view`, and it would also touch positions where no sign belongs. Since `parts.negative` and `parts.exponentNegative` remain plain booleans, whatever consumes them does not need to know which minus was written.

With the helper, "−5" gives `negative` true and integer digits "5", so it reads as -5. "1.5E−3" currently reaches the exponent digits with the index still on the minus and finds none; afterwards it gives `exponentNegative` true and exponent digits "3", which is 0.0015. ASCII signs behave as before: '+' and '-' are still consumed as one character, and a text with no sign leaves the index where it was. At the end of the text, `substr` with an index equal to the size returns an empty view, so the comparison is safe there too.

A lone "−" must stay invalid. In `readWholeNumber` the index then equals `s.size()`, and the existing check returns `nullopt`. A second sign, as in "−-5", is not consumed either, because the helper takes at most one. Tests should pin down "−5" through both readers, "1.5E−3", the lone minus and the doubled sign, alongside the same inputs written with '-'. Written numbers keep the ASCII minus, because only reading needs to be more tolerant.

@@ -36,12 +36,23 @@
     std::string exponentDigits;
 };
 
+// Moves i past an optional sign; true for a minus. The minus may also be the
+// typographic one (U+2212 in UTF-8), as in numbers pasted from papers and web pages.
+bool takeSign(std::string_view s, std::size_t& i)
+{
+    constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+    if (s.substr(i, typographicMinus.size()) == typographicMinus) {
+        i += typographicMinus.size();
+        return true;
+    }
+    return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
 std::optional<NumberParts> splitNumber(std::string_view s, char separator)
 {
     NumberParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        parts.negative = s[i++] == '-';
+    parts.negative = takeSign(s, i);
     while (i < s.size() && isDigit(s[i]))
         parts.integerDigits += s[i++];
     bool hasSeparator = false;
@@ -55,8 +66,7 @@
         return std::nullopt;  // an empty text or a lone sign
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            parts.exponentNegative = s[i++] == '-';
+        parts.exponentNegative = takeSign(s, i);
         while (i < s.size() && isDigit(s[i]))
             parts.exponentDigits += s[i++];
         if (parts.exponentDigits.empty())
@@ -256,9 +266,7 @@
 {
     const std::string_view s = trimView(text);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    const bool negative = takeSign(s, i);
     if (i == s.size())
         return std::nullopt;
     long long value = 0;
